The job_status and cancel_job tools each work out for themselves which job the agent means: both read the id, both look up the record, and both word the "No job" refusal. A change to that rule or its text could reach one tool and miss the other. Have the rule stated once for the two tools, with every answer and error text staying as it is.

Today job_status and cancel_job open with the same steps. Each calls id_argument, returns its error if the id is missing, calls find_job with the id, and formats "No job {}." when there is no record. Only then do they differ: job_status returns job_answer for the record, while cancel_job passes the id to jobs::request_job_cancel. The helper id_argument covers just the first step, so the lookup and its refusal are written twice. The reason for confirming the exact id is explained only in cancel_job, although the same check protects job_status from reporting on the wrong job.

I want one helper that goes from the arguments to the job record, or to the text that refuses the call. It replaces id_argument, because these two tools are the ones that need an id and neither needs it without the record. The alternative is to keep id_argument and add a second helper that takes the id and does the lookup, but each tool would then still chain two calls and two error checks. I also considered moving the error text into find_job. That would change its return type, and the command-line job commands call it too, so find_job stays as it is. The helper can call it from the anonymous namespace because the header already declares it.

The point that needs care is cancel_job, which currently uses the id text from the arguments both for the request and for the "cancelling" answer. With the helper it has a JobInfo instead and uses job->id. The two are equal, since find_job is declared to give the record of exactly the id asked for and nothing otherwise. I keep the explanation about ids that merely resemble another job's, but move it to the helper, where it applies to both tools.

Take arguments without an id. Under the present lines both tools answer "id is required", and they still do, because the helper makes the same get_string_argument call and returns the same text before any lookup. Now take the id "a/b" while a record "ab" exists. find_job gives nothing, so both tools answer "No job a/b." before and after, and cancel_job never reaches request_job_cancel. For an existing id "ab", job_status returns that record through job_answer, and cancel_job answers with "cancelling" set to "ab". If the cancel request itself fails, its own error is still passed on unchanged.

No caller should notice a difference, so the tests worth having pin the present behaviour for both tools side by side: a missing id, an id with no record, an id that matches a record only once its slash is dropped, and a known id. For cancel_job, the test should also check that the refused cases leave no cancel request behind for the similarly named job.

@@ -46,10 +46,16 @@
     return std::move(*out);
 }
 
-std::expected<std::string, std::string> id_argument(const json& arguments) {
-    auto id = get_string_argument(arguments, "id");
+// The record of the job the agent named. The tools that work on one job stop here when the id is
+// missing or no job has it.
+std::expected<jobs::JobInfo, std::string> job_argument(const json& arguments) {
+    const auto id = get_string_argument(arguments, "id");
     if (!id) return std::unexpected(std::string("id is required"));
-    return std::move(*id);
+    // find_job takes the exact id only, so an id that merely resembles another job's can't report
+    // on or cancel that one.
+    auto job = find_job(*id);
+    if (!job) return std::unexpected(fmt::format("No job {}.", *id));
+    return std::move(*job);
 }
 
 // A missing quality gives 1080. Other numbers are passed on as given, not rounded to one of the
@@ -252,22 +258,17 @@
 }
 
 ToolOutcome job_status(McpSession&, const json& arguments) {
-    auto id = id_argument(arguments);
-    if (!id) return std::unexpected(id.error());
-    auto job = find_job(*id);
-    if (!job) return std::unexpected(fmt::format("No job {}.", *id));
+    const auto job = job_argument(arguments);
+    if (!job) return std::unexpected(job.error());
     return job_answer(*job);
 }
 
 // Only asks for the stop and answers at once with the id; job_status shows what became of the job.
 ToolOutcome cancel_job(McpSession&, const json& arguments) {
-    auto id = id_argument(arguments);
-    if (!id) return std::unexpected(id.error());
-    // The exact id is confirmed before the request, so an id that merely resembles another job's
-    // can't cancel that one.
-    if (!find_job(*id)) return std::unexpected(fmt::format("No job {}.", *id));
-    if (auto asked = jobs::request_job_cancel(*id); !asked) return std::unexpected(asked.error());
-    return json{{"cancelling", *id}};
+    const auto job = job_argument(arguments);
+    if (!job) return std::unexpected(job.error());
+    if (auto asked = jobs::request_job_cancel(job->id); !asked) return std::unexpected(asked.error());
+    return json{{"cancelling", job->id}};
 }
 
 }  // namespace ovrane::mcp
